NumberText.h also declares two `unsignedZero` functions, for the stream and printf formatting that remains, but the tests never call either of them. If one of them let a negative zero through, or turned a small negative value that should print into zero, every test would still pass and a report could show "-0.0000". The tests should pin down both functions: text printed from their result matches the text already expected for the same value, width and precision, other values come back unchanged, and the stream's own notation and precision decide. Negative values that round to zero belong among the values compared.

The tests compare three texts for a value: what a stream prints, what printf prints, and what the append functions produce. The first two go through the local helper `unsignedZero(std::string, int)`, which removes the sign of a zero from finished text. That helper builds the expectation and is not the program's code. The header declares two functions of the same name that take a double, and they are what the remaining stream and printf formatting is meant to use.

Neither of those two is exercised. In `expectOldText` the only value checked against `expected` from the program's side is `fastText`, and the loop in `ZeroPrintsWithoutSign` also calls only `fastText`. The shared name makes the gap easy to miss, because a reader who sees `unsignedZero` in the comparison may assume that the header's functions are covered. If they returned their argument untouched, the present checks would not notice.

The strongest check is to print through them and compare the result with the text that is already expected. I therefore want one text from a stream that receives the guarded value, and one from `snprintf` that receives it. Both go into `expectOldText`, so every combination that reaches that function also covers the two header functions. This is better than a separate grid of values, which would repeat the loops and could drift away from them.

The guarded stream has to carry exactly the same flags as the plain one, otherwise a mismatch could come from the test itself. `streamText` sets those flags inline today, so I move them into a small function, `setForm`, that both stream helpers call. The width stays outside it, because `std::setw` applies only to the next output, and the header's stream overload is documented as depending on notation and precision alone. `streamText` still sends the same manipulators before the value, so its text does not change.

Name lookup needs care. Inside the unnamed namespace, a plain call to `unsignedZero` finds the local text helper and hides the global functions, so a call with a double would not compile against the intended declarations. Writing `::unsignedZero` starts the lookup in the global namespace and finds the header's declarations there. I could rename the local helper instead, but the qualified call is enough, and a short comment explains why the qualification is there.

A concrete case is -0.000049999 in fixed form with width 12 and precision 4. The plain stream prints five spaces and "-0.0000", and the local helper turns that into six spaces and "0.0000". Today only `fastText` is compared with that result. With the new checks, the header functions should return +0.0 for this value, and both guarded texts must be the same six spaces and "0.0000". If a function returned the value unchanged, the minus sign would reappear and the comparison would fail.

The opposite mistake matters just as much. At precision 5 the same value rounds to -0.00005, so its sign has to stay. In scientific form it is never a zero, whatever the precision. A guard that ignored the notation, or used too wide a threshold, would erase a real value, and comparing the whole text catches that as well.

To make the special-value test reach these cases, I add negative values near the head of its list: -0.0, -0.36, -0.000049999, -1e-300 and -5e-324. They cover the negative zero itself, a value that vanishes only at precision 0, one that sits just inside a rounding boundary, and two tiny magnitudes. The existing expectation handles them, because the local helper drops the sign only when the mantissa has a zero and no other digit. The append functions are checked on the same values, which fits the header's promise about negative values that round to zero.

I leave out exact ties such as -0.5 with no decimals. Whether such a value prints as zero depends on ties going to the even digit, and the header's comment does not spell out the tie for the guard. It would be worth checking against the implementation, but I do not want to assert behaviour that I only infer. The values I choose lie clearly on one side of the boundary.

Text comparison does not show everything, so the functions also need direct checks. A positive 4e-4 that is wrongly replaced by +0.0 at three decimals still prints "0.000", and no text check would see it. A small table therefore lists the value, the notation, the decimals and the expected result. Since -0.0 equals 0.0 under `==`, each row compares `std::signbit` as well as the value. The table also includes negative infinity, which must come back as it went in.

The stream overload gets its own test, because its distinct job is reading the format from the stream. One `std::ostringstream` is moved through several settings with the same value, -4e-4. In the default notation the value stays, in fixed notation with precision 3 it becomes an unsigned zero, with precision 4 it stays again, and in scientific notation with precision 0 it also stays. Reusing one stream shows that the current setting decides each time, and not the one the stream started with.

Finally, `expectOldText` now has three comparisons that need the same failure message, so I build that message in one helper, `describe`, and add the name of the route for the guarded ones. The message is only evaluated when a comparison fails, so the loops do not pay for formatting it. The loop in `ZeroPrintsWithoutSign` gains the two guarded texts too, since its literal expectations do not depend on the local text helper. The opening comment also has to mention the guarded formatting, because the tests now cover more than the append functions.

@@ -1,6 +1,7 @@
 // The report's number forms against the stream and printf formatting the reports used before:
 // the same characters for every value, width and precision, except that a value printing as
-// zero never carries a sign.
+// zero never carries a sign. The stream and printf formatting that remains must give those
+// characters too once the value has passed through unsignedZero of NumberText.h.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,18 @@
 
 enum class Form { fixed, scientific, general };
 
+// The flags the reports set on a stream.
+void setForm(std::ostream& out, Form form, int precision) {
+  if (form == Form::fixed) out << std::fixed;
+  if (form == Form::scientific) out << std::scientific;
+  out << std::setprecision(precision) << std::right;
+}
+
 // The old way: a stream with the flags the reports set, right-aligned in the width.
 std::string streamText(double v, Form form, int width, int precision) {
   std::ostringstream out;
-  if (form == Form::fixed) out << std::fixed;
-  if (form == Form::scientific) out << std::scientific;
-  out << std::setprecision(precision) << std::right << std::setw(width) << v;
+  setForm(out, form, precision);
+  out << std::setw(width) << v;
   return out.str();
 }
 
@@ -57,16 +64,44 @@
   return text;
 }
 
+// The formatting that remains, its value passed through the guard of NumberText.h first. The
+// guard is named with :: because the text helper above hides it in this namespace.
+std::string guardedStreamText(double v, Form form, int width, int precision) {
+  std::ostringstream out;
+  setForm(out, form, precision);
+  const double shown = ::unsignedZero(v, out);
+  out << std::setw(width) << shown;
+  return out.str();
+}
+
+std::string guardedPrintfText(double v, Form form, int width, int precision) {
+  return printfText(::unsignedZero(v, form == Form::fixed, precision), form, width, precision);
+}
+
+std::string describe(double v, Form form, int width, int precision) {
+  std::ostringstream out;
+  out << std::setprecision(17) << v << " form " << int(form) << " width " << width
+      << " precision " << precision;
+  return out.str();
+}
+
 void expectOldText(double v, Form form, int width, int precision) {
   const std::string expected = unsignedZero(streamText(v, form, width, precision), width);
   ASSERT_EQ(expected, unsignedZero(printfText(v, form, width, precision), width));
-  EXPECT_EQ(fastText(v, form, width, precision), expected)
-      << std::setprecision(17) << v << " form " << int(form) << " width " << width
-      << " precision " << precision;
+  EXPECT_EQ(fastText(v, form, width, precision), expected) << describe(v, form, width, precision);
+  EXPECT_EQ(guardedStreamText(v, form, width, precision), expected)
+      << "guarded stream, " << describe(v, form, width, precision);
+  EXPECT_EQ(guardedPrintfText(v, form, width, precision), expected)
+      << "guarded printf, " << describe(v, form, width, precision);
 }
 
 TEST(NumberText, PrintsAsTheStreamsDidForTheReportsFormsAndSpecialValues) {
   const double values[] = {0.0,
+                           -0.0,
+                           -0.36,
+                           -0.000049999,
+                           -1e-300,
+                           -5e-324,
                            1.0,
                            -1.0,
                            0.5,
@@ -132,7 +167,11 @@
       {-6e-4, Form::fixed, 0, 3, "-0.001"},
       {-1e-12, Form::scientific, 0, 4, "-1.0000e-12"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fastText(c.value, c.form, c.width, c.precision), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(fastText(c.value, c.form, c.width, c.precision), c.text);
+    EXPECT_EQ(guardedStreamText(c.value, c.form, c.width, c.precision), c.text);
+    EXPECT_EQ(guardedPrintfText(c.value, c.form, c.width, c.precision), c.text);
+  }
 }
 
 // The table forms: a value that is no number leaves its field blank, never "nan" or "inf".
@@ -145,4 +184,39 @@
   EXPECT_EQ(scientificField(1234.5, 0, 2), "1.23e+03");
 }
 
+// The guard changes only a value that would print as "-0": any other comes back as it is, also
+// a positive one that rounds to zero.
+TEST(NumberText, GuardReplacesOnlyNegativeZeros) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    bool fixedNotation;
+    int decimals;
+    double shown;
+  };
+  const Case cases[] = {
+      {-0.0, true, 3, 0.0},      {-0.0, false, 3, 0.0},      {-4e-4, true, 3, 0.0},
+      {-4e-4, true, 4, -4e-4},   {-4e-4, false, 3, -4e-4},   {-6e-4, true, 3, -6e-4},
+      {4e-4, true, 3, 4e-4},     {-inf, true, 3, -inf},
+  };
+  for (const Case& c : cases) {
+    const double shown = ::unsignedZero(c.value, c.fixedNotation, c.decimals);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(std::signbit(shown), std::signbit(c.shown)) << c.value << " at " << c.decimals;
+  }
+}
+
+// The same value is a zero or not by what the stream is set to at the time.
+TEST(NumberText, GuardFollowsTheFormatOfTheStream) {
+  std::ostringstream out;
+  EXPECT_EQ(::unsignedZero(-4e-4, out), -4e-4);
+  out << std::fixed << std::setprecision(3);
+  EXPECT_EQ(::unsignedZero(-4e-4, out), 0.0);
+  EXPECT_FALSE(std::signbit(::unsignedZero(-4e-4, out)));
+  out << std::setprecision(4);
+  EXPECT_EQ(::unsignedZero(-4e-4, out), -4e-4);
+  out << std::scientific << std::setprecision(0);
+  EXPECT_EQ(::unsignedZero(-4e-4, out), -4e-4);
+}
+
 }  // namespace
